The test server has no method that turns a small request into a large stream answer, so the answer direction cannot be tested on its own. Add TServerMethods1.MakeStream, which takes a length and answers with that many predictable bytes, and fails with a message when the length is missing or negative.

The methods dispatched here each exist for one transport behaviour: the branch before "Unsendable" waits on a semaphore, and "Unsendable" appends a double. None of them is aimed at the size of the answer. A test that wants a large QByteArray back probably has to send one of the same size and have it returned, so a fault with large frames could come from either direction. A method that receives only a length keeps the request small and puts all the weight on the answer.

The content matters as much as the size. A stream filled with one repeated byte would still compare equal if two blocks were swapped, or if one were sent twice in place of another. I therefore let the bytes count from 0 to 250 and start again. Buffers usually have power-of-two sizes, and a pattern with a period of 256 would look the same at the start of each 4096-byte block. Because 251 is prime, neighbouring blocks of such a size begin at different points in the pattern. The generator fits beside the other free helper above TestSession, since it needs nothing from the session.

Today a call to "TServerMethods1.MakeStream" with 300 reaches the final else and fails with "No method TServerMethods1.MakeStream.". With the new branch, the list becomes the 300 that was sent, followed by a QByteArray of 300 bytes. In that array the byte at index 250 is 250, the byte at index 251 is 0 again, and the last one, at index 299, is 48. A length of 0 is valid and gives an empty array. A length of -1 makes the call return false with a message of its own. The same happens when the parameter is absent, because value(0) then yields an invalid QVariant and toInt reports failure through its flag.

The Session contract already allows a QByteArray for streams and an answer appended after the parameters, so the interface stays as it is. I set no upper limit on the length; whether the transport has a frame limit that a test must stay below still has to be checked. A test should request a length well above one read buffer, then compare both the size and each byte with index modulo 251. It should also pin the empty stream and the failure for a negative length.

@@ -13,6 +13,15 @@
 QString typeNameOf(const QVariant& value) {
     // An invalid QVariant has no type name, so it is reported as "null".
     return value.isValid() ? QLatin1String(value.typeName()) : QStringLiteral("null");
+}
+
+// Counts 0 to 250 over and over. The period is prime, so blocks of a power-of-two size start at
+// different points of the pattern, and a lost or swapped block shows up as wrong bytes.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class TestSession : public remote::Session {
@@ -46,6 +55,15 @@
             // The timed wait bounds the block at 20 seconds even if no test releases it.
             factory_->release.tryAcquire(1, 20000);
             values.append(true);
+        } else if (method == u"MakeStream") { // a large answer to a small request
+            // A missing length is an invalid QVariant, which toInt reports through ok.
+            bool ok = false;
+            const int size = values.value(0).toInt(&ok);
+            if (!ok || size < 0) {
+                *error = QStringLiteral("MakeStream needs a length of zero or more.");
+                return false;
+            }
+            values.append(patternBytes(size));
         } else if (method == u"Unsendable") {
             values.append(1.5);
         } else {
